When a line holds values after its record's last field, the stop message shows quoted values without their quotes. A comma inside such a value then looks like a field separator, and the text no longer matches the file. Show quoted values there in their quotes.

ValuesAfterFields builds the text of the surplus values by joining a comma and fields[i].text for each field from index count onwards. A Field keeps its characters with the quotes removed and records their presence only in its quoted flag, which this loop ignores. The text goes into the failure's value, which StopFacts describes as the value as it stands in the file. For a quoted field that is not true today.

Take count = 2 and a line whose third field is quoted and holds Main St, Apt 4. The present loop gives `,Main St, Apt 4`, which reads as two surplus values, while Holds reports 3 fields against 2. An operator who searches the file for that text may not find it, because a quote follows the comma there. With the quotes restored, the value is `,"Main St, Apt 4"`, which agrees with the count. A quoted empty field changes from `,` to `,""`, so it can be told apart from plain padding.

I restore the quotes from the quoted flag instead of quoting whatever contains a comma, because the flag says what the reader actually met. A quote inside the text is doubled again, since the delimited reader probably reduces a doubled quote to one. Peeking at the raw line is no alternative here: the function receives only the parsed fields, the record's field count and a line number. The quoting goes into a small helper in the anonymous namespace, so the loop stays readable and no declaration elsewhere changes.

Unquoted fields are appended as they are now, so two empty padding fields still give `,,`. The fault kind, the counts and the line number are unaffected; the side-entry reader, which also throws this failure, gets the new text too. Tests should pin down a quoted value with a comma, one with an inner quote, a quoted empty field and the unchanged `,,`. The wording that surrounds the value in the final message still has to be checked, in case it adds quotes of its own.

@@ -19,6 +19,21 @@
 
 void AssignTargets(std::span<const Into> targets, const std::vector<Field>& fields) {
     for (size_t i = 0; i < targets.size(); ++i) StoreField(targets[i], fields[i]);
+}
+
+// Appends `field` to `out` as its line writes it: a quoted field in its quotes, each quote inside it doubled,
+// so that a comma in the value is not taken for one between two fields.
+void AppendAsWritten(std::string& out, const Field& field) {
+    if (!field.quoted) {
+        out += field.text;
+        return;
+    }
+    out += '"';
+    for (const char c : field.text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // The fields a whole line of file `fileNo` holds, as far as the records read on one line show it, the rest
@@ -337,7 +352,10 @@
 
 RunFailure ValuesAfterFields(const std::vector<Field>& fields, size_t count, int64_t lineNo) {
     std::string beyond;
-    for (size_t i = count; i < fields.size(); ++i) beyond += "," + fields[i].text;
+    for (size_t i = count; i < fields.size(); ++i) {
+        beyond += ',';
+        AppendAsWritten(beyond, fields[i]);
+    }
     RunFailure f(Fault::ValuesAfterLastField);
     f.Holds(static_cast<int64_t>(fields.size()), static_cast<int64_t>(count), Unit::Fields)
         .Value(beyond)
